In the tab control editor, the next and previous verbs count hidden tabs like any other. They can make a tab with Visible off the active one, and they stay enabled when only hidden tabs lie ahead. Deleting a tab can also land on a hidden one although a visible tab remains.

Next and previous should step over hidden tabs, be disabled when no visible tab lies that way, and keep the current tab if run anyway. Deletion should prefer a visible tab. Adding should switch tabs only when a tab was really added. With all tabs visible, ordinary stepping and deletion must work as before.

The tab verbs treat tabs purely as positions. In ExecuteVerb, the next verb calls goTo(t + 1) and the previous verb calls goTo(t - 1), where t comes from GetTabIndex. Neither looks at the Visible flag of the tab it is about to activate. The property editor for the active tab is more careful, because its GetValues offers only visible tabs. The two ways of choosing a tab in the designer therefore disagree about which tabs are ordinary targets.

Take three tabs with indexes 0, 1 and 2, where tab 1 has Visible off and tab 0 is current. Today the next verb calls goTo(1), so TabIndex becomes 1 and the designer selects the hidden tab. The user has to run the verb again to reach tab 2. Under the new lines the search starts after index 0, passes over tab 1 and returns 2, so one call of the verb is enough. The previous verb run from tab 2 goes straight back to 0 in the same way.

The enabled state has the same weakness. PrepareItem enables the next verb when t < tabs->TabCount() - 1 and the previous verb when t > 0. With tabs 0 and 1 visible, tab 2 hidden and tab 1 current, 1 < 2 holds and the next verb is enabled, although only a hidden tab follows. With the new lines the search from 1 upwards finds nothing and returns -1, so the verb is disabled.

I want the menu state and the action to answer the same question, so both should use one search. A small file-local function takes the tab control, a starting index and a step of 1 or -1. It returns the first visible tab beyond the starting index, or -1 if there is none. PrepareItem only tests the sign of the result, while ExecuteVerb uses the index itself. The two can then no longer drift apart.

With every tab visible, the search has to reproduce the present comparisons. From t with step 1 it looks at t + 1 first, which exists exactly when t < TabCount() - 1. With step -1 it looks at t - 1 first, which exists exactly when t > 0. With no current tab, t is -1, so the next verb still leads to tab 0 when that tab is visible. The previous verb starts at -2 in that case, the loop ends at once, and the verb stays disabled.

I also considered putting the skipping into goTo, since all these paths go through it. That does not work well, because goTo receives only a target index and does not know the direction of travel. If it received index 1 and that tab were hidden, it could not tell whether to continue to 2 or fall back to 0. It would also have to guess for deletion, which has its own preference. So goTo keeps clamping and selecting, and its comment now says that callers decide about visibility.

Running a verb that has nowhere to go needs a definite result, because ExecuteVerb does not itself check the enabled state. Today the next verb on the last of three tabs calls goTo(3), which the clamp turns into 2, so the current tab stays. The previous verb on tab 0 calls goTo(-1), which leaves no active tab and selects the tab control instead. That asymmetry is hard to justify. Both verbs now pass t itself when the search gives -1, so the current tab is kept and selected in either direction.

Deletion needs a slightly different rule. After the tab is deleted, its follower has index t, and the present code calls goTo(t) without checking whether that follower is visible. Suppose tab 0 is deleted from three tabs, of which the middle one is hidden. The hidden tab then has index 0 and the visible one has index 1. Today goTo(0) activates the hidden tab, whereas the new lines choose index 1.

For deletion I look first at the follower and the tabs after it, and then backwards from the deleted position. This keeps the present preference for the tab that moves into the gap. The upward search starts at t - 1 so that index t itself is examined. If the last of three visible tabs is deleted, nothing lies at index 2 or above, and the search downwards from 2 finds tab 1. The present clamp gives the same result for that case.

If the tabs that remain are all hidden, I keep what happens today: the deleted position goes to goTo, which clamps it. The alternative would be to leave no active tab. However, the delete verb works on the current tab, so that would make it harder to remove the remaining hidden tabs one after another. If no tab remains at all, the same fallback reaches goTo with the old index, and the clamp turns it into -1 as it does now.

The add path can land on a hidden tab as well. DoCreateItem calls the inherited method and then always goes to TabCount() - 1. The inherited method can probably return without creating anything, for example when there is no designer. In that case the present code still moves to the last existing tab, hidden or not. Reading the tab count before and after the call shows whether a tab was really added, and only then does the editor switch to the last one.

I prefer the tab count to LastCreated for this test. LastCreated may still hold an item from an earlier call when nothing new was made, so it is a weak sign of success. The count answers the question directly and relies on the expectation already stated in the comment, that a new tab is placed at the end. If creation adds a tab, the result is the same as before.

Hidden tabs should not become unreachable. The active tab property still searches hidden tabs when a name is typed, so that remains a deliberate way to reach one. If a hidden tab is current, the verbs start from its index and lead to the nearest visible tab on the chosen side. Delete remains enabled for any current tab, whatever its visibility. I add a remark to the comment in GetValues, because someone changing one of these rules should know about the other.

Tests should pin the case with a hidden middle tab in both directions, along with the enabled state when only hidden tabs lie ahead. Deletion needs three cases: a hidden follower with a visible tab after it, a visible tab only before the deleted one, and only hidden tabs left. A further test should run the previous verb on tab 0 and expect TabIndex to remain 0. Finally, an editor without a designer should leave TabIndex alone when asked to add a tab, provided that the inherited method creates nothing in that situation.

@@ -18,6 +18,29 @@
 }
 // A null class gives an empty name.
 QString className(TPersistentClass cls) { return cls ? QString::fromUtf8(cls->ClassName) : QString(); }
+
+// The nearest visible tab beyond `from`: a step of 1 looks at the tabs after it, a step of -1 at
+// those before it. The tab at `from` itself is not considered, so `from` may be -1 (no current tab)
+// or the tab count. Gives -1 when no tab on that side is visible.
+int visibleTabBeyond(Zuv::TTabControl* tabs, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < tabs->TabCount(); i += step)
+        if (tabs->Tab(i)->Visible) return i;
+    return -1;
+}
+
+// The tab to show once the one at index `deleted` is gone. The tab that followed it now has that
+// index, so the search starts there and goes up; only when nothing visible is left on that side does
+// it go down.
+int tabAfterDelete(Zuv::TTabControl* tabs, int deleted)
+{
+    const int following = visibleTabBeyond(tabs, deleted - 1, 1);
+    if (following >= 0) return following;
+    const int preceding = visibleTabBeyond(tabs, deleted, -1);
+    // With only hidden tabs left the position is kept, so that they can still be deleted one after
+    // the other. The caller clamps it to the tabs that exist.
+    return preceding >= 0 ? preceding : deleted;
+}
 } // namespace
 
 TItemsEditor::TItemsEditor(TComponent* component, const IPtr<IDesigner>& designer)
@@ -252,10 +275,11 @@
         return;
     }
     const int t = GetTabIndex();
-    // On the last of three tabs, 2 < 2 is false and the verb is disabled. With no current tab, -1
-    // < 2 enables it and it leads to tab 0.
-    if (index == FEditorNextTab) item->SetEnabled(t < tabs->TabCount() - 1);
-    else if (index == FEditorPrevTab) item->SetEnabled(t > 0);
+    // The verbs step over hidden tabs, so each is enabled only while a visible tab lies on its side
+    // of the current one. With no current tab, t is -1: the next verb then leads to the first
+    // visible tab, and the previous verb is disabled.
+    if (index == FEditorNextTab) item->SetEnabled(visibleTabBeyond(tabs, t, 1) >= 0);
+    else if (index == FEditorPrevTab) item->SetEnabled(visibleTabBeyond(tabs, t, -1) >= 0);
     else if (index == FEditorDeleteTab) item->SetEnabled(t >= 0);
 }
 
@@ -264,7 +288,8 @@
     auto* tabs = dynamic_cast<Zuv::TTabControl*>(GetComponent());
     if (!tabs) return;
     // The index is clamped to the existing tabs: with three tabs, 3 becomes 2. Without tabs the
-    // result is -1, and the tab control itself is selected instead of a tab.
+    // result is -1, and the tab control itself is selected instead of a tab. Visibility is not
+    // checked here: only the caller knows in which direction to look for another tab.
     index = std::max(std::min(index, tabs->TabCount() - 1), -1);
     tabs->TabIndex = index;
     if (GetDesigner()) GetDesigner()->SelectComponent(index >= 0 ? static_cast<TPersistent*>(tabs->Tab(index)) : tabs);
@@ -277,23 +302,30 @@
     auto* tabs = dynamic_cast<Zuv::TTabControl*>(GetComponent());
     if (!tabs || index < FEditorNextTab) return;
     const int t = GetTabIndex();
-    if (index == FEditorNextTab) goTo(t + 1);
-    else if (index == FEditorPrevTab) goTo(t - 1);
-    else if (index == FEditorDeleteTab && t >= 0) {
+    if (index == FEditorNextTab || index == FEditorPrevTab) {
+        // The same search decides in PrepareItem whether the verb is enabled. A verb that is run
+        // although no visible tab lies on its side keeps the current tab.
+        const int target = visibleTabBeyond(tabs, t, index == FEditorNextTab ? 1 : -1);
+        goTo(target >= 0 ? target : t);
+    } else if (index == FEditorDeleteTab && t >= 0) {
         std::unique_ptr<Zuv::IItemsContainer> items = Zuv::ItemsContainerOf(tabs);
         delete tabs->Tab(t);
         if (GetDesigner()) GetDesigner()->Modified();
-        // The tab that followed the deleted one now has index t. If the last of three was deleted,
-        // goTo clamps 2 to 1.
-        goTo(t);
+        // The tab that followed the deleted one now has index t and is shown if it is visible. If
+        // the last of three visible tabs was deleted, tab 1 is shown. If no tab is left, goTo
+        // clamps the index to -1.
+        goTo(tabAfterDelete(tabs, t));
     }
 }
 
 void TTabControlEditor::DoCreateItem(const IPtr<IMenuItem>& sender)
 {
+    auto* tabs = dynamic_cast<Zuv::TTabControl*>(GetComponent());
+    const int countBefore = tabs ? tabs->TabCount() : 0;
     TItemsEditor::DoCreateItem(sender);
-    // The new tab is expected at the end and is made the active one.
-    if (auto* tabs = dynamic_cast<Zuv::TTabControl*>(GetComponent())) goTo(tabs->TabCount() - 1);
+    // The new tab is expected at the end and is made the active one. When no tab was added, the
+    // last one is an old tab, possibly a hidden one, and the current tab stays.
+    if (tabs && tabs->TabCount() > countBefore) goTo(tabs->TabCount() - 1);
 }
 
 // ---- ActiveTab ----------------------------------------------------------------------------------------------
@@ -329,7 +361,9 @@
 void TActiveTabProperty::GetValues(const TGetStrProc& proc)
 {
     // Only visible tabs are offered, while GetValue and SetValue search the hidden ones too. A
-    // hidden active tab therefore still shows its name.
+    // hidden active tab therefore still shows its name. The next and previous verbs of
+    // TTabControlEditor step over hidden tabs as well, so typing the name here remains the way to
+    // make a hidden tab the active one.
     EnumerateItems(true, [&](const QString& name, TComponent*) { proc(name); });
 }
 
